When the benchmark battle cannot be set up, the benchmarks crash or print figures that mean nothing. A data table that fails to load, a scene without a BattleScene, a missing unit template, an item kind absent from the table or a missing shot prefab is either dereferenced as a null pointer or passed over in silence. As log output is silenced too, nobody learns why. In these cases the affected benchmark should be reported as failed, with a message naming what is missing. Results of a healthy setup must stay comparable with earlier ones.

The Battle constructor prepares everything the benchmarks measure, and it trusts each step. It ignores the bool that LoadTemplates returns, ignores the bool that LoadScene returns, and then uses the results of FindObjectOfType and Instantiate without checking them. Its first statement also installs a log sink that discards every message. So when a resource is absent, the engine may well log the cause, but the text goes nowhere.

The consequences differ by step. If TestMap holds no active BattleScene, scene is null and the assignment to isReadyForBattle writes through it. If Unit/UnitObject has no template, Instantiate returns null and o->GetComponent is called on it. Those two cases most likely end the whole process, so benchmarks that have not run yet are lost as well. A crash in the setup at least gets noticed, though it does not say which resource is at fault.

The silent cases are worse, because they produce numbers. StandardMech looks up the first row of each of seven kinds and returns nullptr for a kind it does not find, and the caller passes the save data on regardless. Suppose the item table has no weapon_sword row. Today inven_sword is null, every mech goes into battle without a sword, and the timings are printed as if they belonged to the standard mech. With the new lines StandardMech collects the name weapon_sword, and the run fails with "the item table has no item for: weapon_sword".

A failed table load is the extreme form of the same problem. The static flag is set to true whatever LoadTemplates answers, so the failure is forgotten at once and later benchmarks do not even try again. If the item table ends up empty, all seven lookups give nullptr. TemplateManager already keeps the reason in lastError, which its header describes as the explanation for a missing or malformed table, so that text only has to be passed on.

BM_ShotFlightAndHit has its own silent path. When GetObject returns null, the inner loop simply breaks. With an argument of 50 and no Prefabs/BulletObj template, the break happens at i equal to 0, nothing is fired, and GetCountObjectType gives -1 for a pool that does not exist. The frame loop therefore does not run, and the benchmark times an almost empty iteration. The throughput figure is probably computed from the nominal number of shots, which would make it look wonderfully fast. With the new lines the same run stops at the first shot and reports that the pool gave no Prefabs/BulletObj object.

The neighbouring case is an object that comes from the pool but carries no BulletObj component. At present the if around the bullet skips masterUnit and ShotStart, and the object stays active without ever having been shot. It would probably sit there until the limit of 200 frames, and the benchmark would measure idle world steps. That is a broken prefab and not a result, so it becomes a failure with its own message.

For reporting I use SkipWithError, which is how the benchmark library marks one run as failed while the others carry on. The setup happens in a constructor, which has no access to the State object, so Battle gets an error string that is empty when the battle is ready. A small helper, SetupFailed, turns a non-empty string into SkipWithError and tells the caller to return. All four benchmarks call it directly after constructing their Battle, before they touch scene or mechs.

Throwing from the constructor would be the obvious alternative. I decide against it because the destructor of a half-constructed object does not run, and the log sink installed in the first statement is probably put back there. An exception would also need a handler in every benchmark to become a SkipWithError call, which is more code than one check. With the string, the Battle object is complete as far as C++ is concerned and is destroyed in the normal way, whatever point the setup reached.

The table load keeps its once-per-process behaviour, but the flag is replaced by a static string initialised by a lambda. It installs the FakePlatform and loads the tables the first time a Battle is made, exactly when the old flag did so. Because the string keeps the reason, every benchmark that follows a failed load reports it instead of running on missing data. Retrying on each Battle would be possible, but the files do not change during a run, so it would only repeat the same error.

The order of the checks matters. StandardMech is called before SetMechAssembly, and the constructor returns before an incomplete record reaches the unit, since I do not want to depend on how the assembly treats null items. StandardMech gathers all missing kinds rather than stopping at the first, so an empty table gives one message with seven names, separated by commas. The names are the PartsType enumerators, which is what somebody searching the code would look for.

Inside the shot benchmark I return straight out of the nested loops after SkipWithError. The library permits that, whereas a plain break would leave only the inner loop and go on to step the world. Shots already activated in that iteration belong to the world that Battle owns, so they end with it. The lookup of the component stays after SetActive, where it is now, so a healthy shot goes through the same calls in the same sequence as before.

Comparability is the constraint I watch most. The setup checks run before the allocation counter is read, so neither the strings nor the comparisons show up in the allocs figure. Within the timed region the null test on shot exists already and so does the test on bullet; only their failure branches change. The seed, the positions, the scene step and the order of calls on each unit stay as they are, so a healthy battle starts from the same state.

One assumption still has to be checked: the shipped item table must contain a row for all seven kinds. The comment on StandardMech speaks of the first item of each kind, so it probably does, and a table that lacks one would now make the benchmarks fail where they used to print numbers. I consider that right, because figures for a different mech do not compare. I leave the limit of 200 frames alone, since whether a shot can outlive it depends on the bullet's own timeout.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. Renaming the unit template should make every benchmark fail with the message about Unit/UnitObject, and the process should still reach the last one. Renaming only the bullet prefab should affect BM_ShotFlightAndHit for both of its arguments and probably leave the AI and damage benchmarks running. With all resources in place, no error should appear and the set of counters should be unchanged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "battle/battle_scene.h"
@@ -41,20 +42,23 @@
 namespace {
 
 // The first item of each kind in the item table, so every mech is the same and the runs compare.
-UnitSaveDataPtr StandardMech() {
+// The kinds the table has no item for are listed in `missing`; such a mech is not to be measured.
+UnitSaveDataPtr StandardMech(std::string& missing) {
   auto save = std::make_shared<UnitSaveData>();
-  auto first = [](PartsType t) -> InvenDataPtr {
+  auto first = [&missing](PartsType t, const char* kind) -> InvenDataPtr {
     for (const auto& row : TemplateManager::instance().itemParamRows())
       if (row.partsType == static_cast<int>(t)) return std::make_shared<InvenData>(row.index);
+    if (!missing.empty()) missing += ", ";
+    missing += kind;
     return nullptr;
   };
-  save->inven_head = first(PartsType::head);
-  save->inven_body = first(PartsType::body);
-  save->inven_arms = first(PartsType::arms);
-  save->inven_leg = first(PartsType::leg);
-  save->inven_backpack = first(PartsType::backpack);
-  save->inven_weapon = first(PartsType::weapon_main);
-  save->inven_sword = first(PartsType::weapon_sword);
+  save->inven_head = first(PartsType::head, "head");
+  save->inven_body = first(PartsType::body, "body");
+  save->inven_arms = first(PartsType::arms, "arms");
+  save->inven_leg = first(PartsType::leg, "leg");
+  save->inven_backpack = first(PartsType::backpack, "backpack");
+  save->inven_weapon = first(PartsType::weapon_main, "weapon_main");
+  save->inven_sword = first(PartsType::weapon_sword, "weapon_sword");
   return save;
 }
 
@@ -62,30 +66,58 @@
   std::unique_ptr<World> world;
   BattleScene* scene = nullptr;
   std::vector<Unit*> mechs;
+  // Why the battle could not be set up; empty when it is ready. The log is silenced here, so the
+  // benchmarks have to report it themselves. When set, scene and mechs are not to be used.
+  std::string error;
 
   explicit Battle(int count) {
     SetLogSink([](LogLevel, std::string_view) {});
-    static bool installed = false;
-    if (!installed) {
+    // Once per process; the reason of a failed load is kept, so every later battle reports it too.
+    static const std::string loadError = [] {
       Platform::Install(std::make_unique<FakePlatform>());
-      TemplateManager::instance().LoadTemplates();
-      installed = true;
+      auto& templates = TemplateManager::instance();
+      return templates.LoadTemplates() ? std::string() : "cannot load the data tables: " + templates.lastError();
+    }();
+    if (!loadError.empty()) {
+      error = loadError;
+      return;
     }
     Time::Reset();
     Random::InitState(5);
     ObjectTemplate::ClearCache();
     world = std::make_unique<World>();
-    world->LoadScene("TestMap");
+    if (!world->LoadScene("TestMap")) {
+      error = "cannot load the scene TestMap";
+      return;
+    }
     world->Step(1.f / 60.f);
     scene = world->FindObjectOfType<BattleScene>();
+    if (!scene) {
+      error = "the scene TestMap has no active BattleScene";
+      return;
+    }
     scene->isReadyForBattle = true;
     for (int i = 0; i < count; ++i) {
       SceneObject* o = Instantiate("Unit/UnitObject");
+      if (!o) {
+        error = "cannot instantiate the template Unit/UnitObject";
+        return;
+      }
       Unit* u = o->GetComponent<Unit>();
+      if (!u) {
+        error = "the template Unit/UnitObject has no Unit component";
+        return;
+      }
       const Vector3 pos{-40.f + static_cast<float>(i % 8) * 11.f, 0.f, -40.f + static_cast<float>(i / 8) * 11.f};
       o->transform().setPosition(pos);
       o->transform().setEulerAngles({0.f, static_cast<float>(i * 47 % 360), 0.f});
-      u->SetMechAssembly(StandardMech());
+      std::string missing;
+      const UnitSaveDataPtr save = StandardMech(missing);
+      if (!missing.empty()) {
+        error = "the item table has no item for: " + missing;
+        return;
+      }
+      u->SetMechAssembly(save);
       u->SetBattleScene(scene);
       u->ResetParamData();
       u->isAIControl = true;
@@ -104,9 +136,17 @@
   }
 };
 
+// Reports the benchmark as failed when its battle could not be set up; the caller then returns.
+bool SetupFailed(benchmark::State& state, const Battle& b) {
+  if (b.error.empty()) return false;
+  state.SkipWithError(b.error.c_str());
+  return true;
+}
+
 // One AI decision of each of 50 mechs (targets, aim, skills, dodges), as a frame makes them.
 void BM_AIDecisionFrame50(benchmark::State& state) {
   Battle b(50);
+  if (SetupFailed(state, b)) return;
   long allocs = g_allocs.load();
   for (auto _ : state) {
     for (Unit* u : b.mechs)
@@ -119,6 +159,7 @@
 // A whole frame of 50 fighting mechs (World::Step: AI, animation, shots, physics, navigation).
 void BM_BattleFrame50(benchmark::State& state) {
   Battle b(50);
+  if (SetupFailed(state, b)) return;
   long allocs = g_allocs.load();
   for (auto _ : state) b.world->Step(1.f / 60.f);
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocs.load() - allocs), benchmark::Counter::kAvgIterations);
@@ -129,6 +170,7 @@
 // has hit or timed out, per shot.
 void BM_ShotFlightAndHit(benchmark::State& state) {
   Battle b(20);
+  if (SetupFailed(state, b)) return;
   for (Unit* u : b.mechs) u->SetActivateAIControl(false);
   const int shots = static_cast<int>(state.range(0));
   ObjectPoolManager::instance()->ReservePool("Prefabs/BulletObj", shots);
@@ -139,15 +181,21 @@
       Unit* target = b.mechs[static_cast<size_t>(i) % b.mechs.size()];
       Unit* shooter = b.mechs[static_cast<size_t>(i + 1) % b.mechs.size()];
       SceneObject* shot = ObjectPoolManager::instance()->GetObject("Prefabs/BulletObj", false);
-      if (!shot) break;
+      if (!shot) {
+        state.SkipWithError("the pool gave no Prefabs/BulletObj object");
+        return;
+      }
       const Vector3 at = target->transform().position() + Vector3(0.f, 1.5f, 0.f);
       shot->transform().setPosition(at + Vector3(15.f, 0.f, 0.f));
       shot->transform().LookAt(at);
       shot->SetActive(true);
-      if (auto* bullet = shot->GetComponent<BulletObj>()) {
-        bullet->masterUnit = shooter;
-        bullet->ShotStart(true);
-      }
+      auto* bullet = shot->GetComponent<BulletObj>();
+      if (!bullet) {
+        state.SkipWithError("the template Prefabs/BulletObj has no BulletObj component");
+        return;
+      }
+      bullet->masterUnit = shooter;
+      bullet->ShotStart(true);
     }
     for (int f = 0; f < 200 && ObjectPoolManager::instance()->GetCountObjectType("Prefabs/BulletObj") > 0; ++f) {
       b.world->Step(1.f / 60.f);
@@ -164,6 +212,7 @@
 // One hit through the damage formula: guard, power-up, defence, the floating number, the HP.
 void BM_DamageFormula(benchmark::State& state) {
   Battle b(2);
+  if (SetupFailed(state, b)) return;
   Unit* target = b.mechs[0];
   Unit* shooter = b.mechs[1];
   long allocs = g_allocs.load();
